When a check fails in the spline interpolation test or the refused-points test, the output does not say which spline, knot or bad input was being tried. Make the failures identify it, so that a broken case can be found without a debugger.

Both tests run the same assertions over many inputs, so the line number in a failure does not tell me which input broke. In the refused-points test, the six inputs in bad are described only by comments such as "too few" and "repeated time", and these never reach the output. In the spline test, the check of s.eval(x[i]) against y[i] reports two values but not i, and the slope checks do not say which spline they belong to.

For the refused points, I turn each comment into a string stored beside its input and pass it to SCOPED_TRACE at the top of the loop body. This is better than appending a message to each assertion, because one trace covers the ASSERT_EQ on the good plan, the EXPECT_EQ on -1 and the isnan check. Tracing only an index would be shorter, but the reader would then have to count table rows. For the splines, a trace gives n, count, d0 and dn, and the interpolation check also names its knot. I leave the full x and y arrays out, since they would bury the useful part of the message.

Suppose plan() wrongly returned 0 for times {0, 1, 1, 2}. At present the failure shows 0 against -1 on a line that all six inputs share. With the trace it also carries "repeated time". Likewise, if the value at knot 2 of spline 13 were wrong, the present output gives only the two numbers and the tolerance, whereas the new output adds "missed knot 2" and a trace that starts with "spline 13".

The trace has to sit inside each loop body, so that it ends with the iteration and does not label the next input. It also has to come before the ASSERT_EQ on setPoints, because a refusal there ends the test and most needs the context. The inputs, expected values and tolerances stay as they are, and the new text appears only when a check fails, so no further test is needed.

@@ -30,9 +30,11 @@
       y[i] = val(rng);
     }
     const double d0 = val(rng), dn = val(rng);
+    SCOPED_TRACE(::testing::Message() << "spline " << n << ": " << count << " knots, end slopes "
+                                      << d0 << " and " << dn);
     CubicSpline s;
     ASSERT_EQ(s.setPoints(x.data(), y.data(), count, kSplineClamped, d0, dn), 1);
-    for (int i = 0; i < count; ++i) EXPECT_NEAR(s.eval(x[i]), y[i], 1e-9);
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(s.eval(x[i]), y[i], 1e-9) << "missed knot " << i;
     EXPECT_NEAR(slope(s, x[0], +1), d0, 1e-3);
     EXPECT_NEAR(slope(s, x[count - 1], -1), dn, 1e-3);
     for (int i = 1; i + 1 < count; ++i)
@@ -47,20 +49,22 @@
 // A refused plan must not leave the previous spline to be sampled.
 TEST(CubicPlannerRun, RefusesPointsThatCannotMakeASpline) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const CubicPlannerInput bad[] = {
-      points({0, 1}, {0, 1}),                // too few
-      points({0, 1, 1, 2}, {0, 1, 2, 3}),    // repeated time
-      points({0, 2, 1, 3}, {0, 1, 2, 3}),    // time going back
-      points({0, nan, 2, 3}, {0, 1, 2, 3}),  // time not a number
-      points({0, 1, 2, 3}, {0, nan, 2, 3}),  // position not a number
-      points({0, 1, 2, 3}, {0, 1, 2}),       // sizes differ
+  struct Case { const char* problem; CubicPlannerInput input; };
+  const Case bad[] = {
+      {"too few", points({0, 1}, {0, 1})},
+      {"repeated time", points({0, 1, 1, 2}, {0, 1, 2, 3})},
+      {"time going back", points({0, 2, 1, 3}, {0, 1, 2, 3})},
+      {"time not a number", points({0, nan, 2, 3}, {0, 1, 2, 3})},
+      {"position not a number", points({0, 1, 2, 3}, {0, nan, 2, 3})},
+      {"sizes differ", points({0, 1, 2, 3}, {0, 1, 2})},
   };
-  for (const CubicPlannerInput& in : bad) {
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.problem);
     CubicPlanner p;
     CubicPlannerInput good = points({0, 1, 2}, {0, 1, 2});
     p.setInput(&good);
     ASSERT_EQ(p.plan(), 0);
-    p.setInput(&in);
+    p.setInput(&c.input);
     EXPECT_EQ(p.plan(), -1);
     int finished = -1;
     EXPECT_TRUE(std::isnan(p.position(&finished, 0.5)));
